The FreeTDS login tests leave gaps around where a login comes from. When the user name and password travel inside the settings, one login is tried and the kind of failure is ignored. Nothing checks that a login given to open wins over one already in the settings, as a reconnect needs. The closing-brace refusal is checked for a single password passed directly, not for a user name, a database name or a login carried in the settings. Please cover these cases, and check that a timed-out or refused opening leaves the driver closed.

A login can reach `OdbcDriver::open` by two routes: through the `Credentials` argument, or through the "User ID" and "Password" keys of the settings. The second route deserves the same scrutiny as the first, because the values are first written into a connection string of our own and read back before the driver turns them into an ODBC string. At present it gets much less.

`CredentialsCarriedInTheSettingsLogInAsTyped` tries exactly one login, "grower" with the password "pw;Database=master". It calls `openAndFail` and throws the returned kind away, as its own comment says. If the opening ended with `Usage` or `ConnectionLost` after the packet had arrived, this test would still pass. It also never asks whether the driver is closed afterwards.

The password in that test holds ';' and '=', but no opening brace and no blanks at either end. Those are the values where quoting matters most. Unquoted blanks around a value are easy to lose when the text is parsed, and a '{' inside a value must not be taken for the start of a quoted one. I therefore want a second login, "us=er;{x" with " p ; ä=ö ", to go through the settings as well.

For that second login, the present test has no answer at all. With the new lines, `toString` has to write the user name as {us=er;{x}, since `ConnectionString` documents that a value holding ';', '=' or '{' goes in braces. `parse` then has to give back "us=er;{x", and the stand-in server has to record the same eight characters. If the blanks around " p ; ä=ö " were trimmed anywhere on the way, the comparison of `login.password` would fail.

Expecting `LoginFailed` in this test is safe to the extent that the stand-in behaves the same for both routes. It hangs up after the login packet, so the opening fails at the same point whichever way the login was handed over. Each login gets its own `FakeTdsServer`, because that server serves one connection, and a shared one would report the first login for the second attempt too.

The next need is precedence. `OdbcConnectionString::build` is documented to let the given credentials win over those in the settings, which a reconnect carries. I put "sa" with "old;pw" into the settings and give "grower" with "new=pw" to `open`. The server must see "grower" and "new=pw". If precedence were reversed, both comparisons would fail, and if only one of the two values were taken from the argument, exactly one would.

I leave out the half-filled case, where a user name is given without a password. The documentation says nothing definite about whether the missing half comes from the settings, so a test would fix a rule that nobody has stated. Giving both values is the case with a clear answer.

The closing-brace test covers one value on one route: the password "a}b" in the `Credentials` argument. FreeTDS releases disagree on how a '}' inside braces is read, and so the mapping refuses any such value with a `Usage` error. That rule speaks of values, not of passwords alone, so a user name and a database name deserve the same check.

For passwords I use "a}b", "a}}b" and "pw}". The doubled form is worth having because it looks like an already escaped brace, and somebody might be tempted to let it through. The trailing form puts the brace right next to the one that would close a quoted value. Under the present lines only "a}b" is tried. Under the new lines each of the three is tried twice, once as an argument and once carried in the settings, and every attempt must end in `Usage`.

The carried route adds something of its own here. Our `ConnectionString` can hold a '}' by doubling it, so "pw}" is written as {pw}}} and comes back as "pw}". The refusal must then come from the FreeTDS mapping, not from our parser. An error from the parser would be thrown while the test is still building the settings, outside `openAndFail`, and would show up as an unexpected exception instead of a wrong kind.

For the database name I set "Initial Catalog" to "farm}x" and keep the login harmless, so the brace in the catalog is the only reason left to refuse. I expect the catalog to go through the same FreeTDS quoting as the other two values, and the documented rule says so in general terms. It is still the expectation to look at first if one of these tests disagrees with the driver.

Two small helpers carry the repeated steps. `carrying` writes a login into the settings and passes them through `toString` and `parse`, which the present test does by hand. `expectRefusedUnsent` opens, expects `Usage`, and checks that the server recorded no login and that the driver is closed. I considered a parameterised suite, but the macro `REQUIRE_FREETDS` and the plain `TEST` cases already fit this file, and a loop with `SCOPED_TRACE` names the failing password just as well.

The refusal tests can share one server across their attempts, unlike the login tests. Nothing is supposed to arrive, so `received` has to stay false throughout. If one attempt did send a login, the later checks would fail along with it, which is noisy but not misleading, since the first failure still names its value.

Finally, `ASilentServerEndsTheLoginAtTheLoginTimeOut` checks the kind, the message and the elapsed time, but not the state of the driver after the time-out. I add `EXPECT_FALSE(driver.isOpen())` after the timing checks, since `driver` is declared outside the `try` block and is still in scope there. None of the existing checks is dropped: the original login and the original password stay among the new cases, and the time-out limits of 1500 and 8000 milliseconds are untouched.

@@ -1,5 +1,6 @@
 // The FreeTDS path end to end, against a stand-in server on the loopback interface: what the
-// driver logs in with, and that the login time-out reaches it.
+// driver logs in with, whether the login is given to open or carried in the settings, which values
+// it refuses to send, and that the login time-out reaches it.
 #include "FakeTdsServer.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DatabaseError.h"
@@ -8,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
         extra);
 }
 
+// The settings with the login written into them, passed through toString and parse once, so that a
+// login only arrives as typed when its quoting survives the round trip.
+ConnectionString carrying(ConnectionString settings, const Credentials& login)
+{
+    settings.set(QStringLiteral("User ID"), login.userName);
+    settings.set(QStringLiteral("Password"), login.password);
+    return ConnectionString::parse(settings.toString());
+}
+
 // Returns the kind of the DatabaseError that open throws. If open succeeds, Statement comes back,
 // a kind none of these tests expects from a login. Exceptions of any other type propagate to the
 // test.
@@ -64,6 +75,17 @@
         return e.kind();
     }
     return DatabaseError::Kind::Statement;
+}
+
+// Expects the opening to be refused as Usage, with no login packet recorded by the server and the
+// driver left closed.
+void expectRefusedUnsent(const fb::test::FakeTdsServer& server, const ConnectionString& settings,
+                         const Credentials& login)
+{
+    OdbcDriver driver;
+    EXPECT_EQ(openAndFail(driver, settings, login), DatabaseError::Kind::Usage);
+    EXPECT_FALSE(server.login().received);
+    EXPECT_FALSE(driver.isOpen());
 }
 
 } // namespace
@@ -99,24 +121,45 @@
     }
 }
 
-// Here the credentials travel inside the settings and the Credentials argument is empty. Passing
-// the settings through toString and parse again checks that the quoting of a password holding ';'
-// and '=' survives the round trip.
+// Here the credentials travel inside the settings and the Credentials argument is empty.
 TEST(OdbcFreeTds, CredentialsCarriedInTheSettingsLogInAsTyped)
 {
     REQUIRE_FREETDS();
+    // The second login adds '{' and blanks at either end, which are lost or misread unquoted.
+    const QList<Credentials> logins = {
+        {QStringLiteral("grower"), QStringLiteral("pw;Database=master")},
+        {QStringLiteral("us=er;{x"), QStringLiteral(" p ; ä=ö ")}};
+    for (const Credentials& carried : logins) {
+        SCOPED_TRACE(carried.userName.toStdString());
+        // A fresh server on each pass, so login() reports only this attempt.
+        fb::test::FakeTdsServer server;
+        OdbcDriver driver;
+        EXPECT_EQ(openAndFail(driver, carrying(settingsFor(server.port()), carried), {}),
+                  DatabaseError::Kind::LoginFailed);
+        const auto login = server.login();
+        ASSERT_TRUE(login.received);
+        EXPECT_EQ(login.userName, carried.userName);
+        EXPECT_EQ(login.password, carried.password);
+        EXPECT_EQ(login.database, QStringLiteral("farm;db=1"));
+        EXPECT_FALSE(driver.isOpen());
+    }
+}
+
+// The settings of a reconnect may still hold an earlier login; the one given to open replaces both
+// its user name and its password.
+TEST(OdbcFreeTds, AGivenLoginWinsOverTheOneInTheSettings)
+{
+    REQUIRE_FREETDS();
     fb::test::FakeTdsServer server;
     OdbcDriver driver;
-    ConnectionString settings = settingsFor(server.port());
-    settings.set(QStringLiteral("User ID"), QStringLiteral("grower"));
-    settings.set(QStringLiteral("Password"), QStringLiteral("pw;Database=master"));
-    // The returned kind is ignored; only what reached the server is checked.
-    openAndFail(driver, ConnectionString::parse(settings.toString()), {});
+    const ConnectionString settings = carrying(
+        settingsFor(server.port()), {QStringLiteral("sa"), QStringLiteral("old;pw")});
+    EXPECT_EQ(openAndFail(driver, settings, {QStringLiteral("grower"), QStringLiteral("new=pw")}),
+              DatabaseError::Kind::LoginFailed);
     const auto login = server.login();
     ASSERT_TRUE(login.received);
     EXPECT_EQ(login.userName, QStringLiteral("grower"));
-    EXPECT_EQ(login.password, QStringLiteral("pw;Database=master"));
-    EXPECT_EQ(login.database, QStringLiteral("farm;db=1"));
+    EXPECT_EQ(login.password, QStringLiteral("new=pw"));
 }
 
 TEST(OdbcFreeTds, ASilentServerEndsTheLoginAtTheLoginTimeOut)
@@ -144,17 +187,41 @@
     // failing at once. The upper bound catches a login that hangs.
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_LT(clock.elapsed(), 8000);
+    // A login that timed out must leave the driver closed, like any other failed opening.
+    EXPECT_FALSE(driver.isOpen());
 }
 
 TEST(OdbcFreeTds, APasswordWithAClosingBraceIsRefusedBeforeAnythingIsSent)
 {
     REQUIRE_FREETDS();
     fb::test::FakeTdsServer server;
-    OdbcDriver driver;
-    // A '}' in the password is refused as Usage before any connection is made.
-    EXPECT_EQ(openAndFail(driver, settingsFor(server.port()),
-                          {QStringLiteral("grower"), QStringLiteral("a}b")}),
-              DatabaseError::Kind::Usage);
-    // Nothing reached the server, so no login packet was recorded.
-    EXPECT_FALSE(server.login().received);
-}
+    // A '}' is refused single, doubled or at the end, whether the password is given to open or
+    // carried in the settings.
+    const QStringList passwords = {QStringLiteral("a}b"), QStringLiteral("a}}b"),
+                                   QStringLiteral("pw}")};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const Credentials login{QStringLiteral("grower"), password};
+        expectRefusedUnsent(server, settingsFor(server.port()), login);
+        expectRefusedUnsent(server, carrying(settingsFor(server.port()), login), {});
+    }
+}
+
+TEST(OdbcFreeTds, AUserNameWithAClosingBraceIsRefusedBeforeAnythingIsSent)
+{
+    REQUIRE_FREETDS();
+    fb::test::FakeTdsServer server;
+    const Credentials login{QStringLiteral("gro}wer"), QStringLiteral("pw")};
+    expectRefusedUnsent(server, settingsFor(server.port()), login);
+    expectRefusedUnsent(server, carrying(settingsFor(server.port()), login), {});
+}
+
+TEST(OdbcFreeTds, ADatabaseNameWithAClosingBraceIsRefusedBeforeAnythingIsSent)
+{
+    REQUIRE_FREETDS();
+    fb::test::FakeTdsServer server;
+    ConnectionString settings = settingsFor(server.port());
+    settings.set(QStringLiteral("Initial Catalog"), QStringLiteral("farm}x"));
+    // The login itself is harmless, so only the catalog can be the reason for the refusal.
+    expectRefusedUnsent(server, settings, {QStringLiteral("grower"), QStringLiteral("pw")});
+}
